The big-file benchmark always scans in Standard mode with Auto Detect, so Advanced scans near the size limit go unmeasured. Let the command line choose the scan's mode, version, deleted records and system tables, show non-default choices in the output, and keep today's defaults.

The scan step calls `d.Open` with `ScanSettings{}`, which means Standard mode, Auto Detect, and neither deleted records nor system tables. Nothing on the command line can change that, because any argument outside the benchmark's own options falls into the final `else`, which prints the usage text and returns 2. So `--mode advanced` ends the run before a file is built, although the time and peak memory of an Advanced scan are figures worth having at this file size.

`scan_driver.h` already declares `ReadScanSetting`, which parses `--mode`, `--version`, `--deleted` and `--system` into a `ScanSettings`. I prefer it to a private `--advanced` flag because the option names and accepted values stay the same as in other tools that probably use it. It goes last in the chain, after the benchmark's own options. Both of its failure results, `kNone` and `kBad`, lead to the existing usage exit, so `--mode fast` still returns 2. With `--mode advanced`, `settings.mode` becomes 2 and is passed to `Open`.

Results from different settings must not be confused, so the window heading names each setting that differs from its default. A plain run still prints `the window (offscreen):`, while `--mode advanced --deleted` prints `the window (offscreen, Advanced, deleted records):`. A version that the settings dialog refuses makes `Open` return false, which already ends in the error message and exit code 1.

Deleted records have one side effect. The mdbtools steps take their row rate from the listing's count, but `mdb-export` leaves deleted rows out. If the listing held 1000 live and 200 deleted rows, a two-second export would be reported as 600 rows/s instead of 500. With `--deleted` I therefore set `rows` to -1, which makes `RunCommand` omit the count and the rate. A check should pin down the unchanged default heading, exit code 2 for a bad value, and the missing mdbtools rate with `--deleted`.

@@ -18,7 +18,11 @@
 // --scan-only leaves out the listing, Save and the export.
 // Every file it writes goes into --dir and is deleted at the end (unless --keep).
 //
+// --mode, --version, --deleted and --system set what Open's settings dialog
+// asks for, in place of the Standard mode and Auto Detect named above.
+//
 // Usage: big_file_bench [--file CORPUS_FILE] [--mb N] [--dir DIR] [--keep] [--no-mdbtools] [--scan-only]
+//          [--mode standard|advanced] [--version auto|97|2000] [--deleted] [--system]
 //   defaults: jet4/jackcess-compIndexTestV2000.mdb, 1900 MB, a new folder under /tmp.
 #include <QApplication>
 #include <cstdio>
@@ -186,6 +190,7 @@
   std::uint64_t mb = 1900;
   std::string dir;
   bool keep = false, mdbtools = true, window = true;
+  ScanSettings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--file" && i + 1 < argc) corpusFile = argv[++i];
@@ -194,8 +199,10 @@
     else if (a == "--keep") keep = true;
     else if (a == "--no-mdbtools") mdbtools = false;
     else if (a == "--scan-only") window = false;
-    else {
-      std::fprintf(stderr, "usage: big_file_bench [--file CORPUS_FILE] [--mb N] [--dir DIR] [--keep] [--no-mdbtools] [--scan-only]\n");
+    else if (ReadScanSetting(argc, argv, &i, &settings) != SettingArg::kTaken) {
+      std::fprintf(stderr,
+                   "usage: big_file_bench [--file CORPUS_FILE] [--mb N] [--dir DIR] [--keep] [--no-mdbtools] [--scan-only]\n"
+                   "         [--mode standard|advanced] [--version auto|97|2000] [--deleted] [--system]\n");
       return 2;
     }
   }
@@ -218,10 +225,12 @@
   CMainFrame* frame = ScanDriver::Start();
   if (!frame) return 1;
   ScanDriver d(frame);
-  std::printf("the window (offscreen):\n");
+  std::printf("the window (offscreen%s%s%s%s):\n", settings.mode == 2 ? ", Advanced" : "",
+              settings.version == 0 ? "" : settings.version == 1 ? ", Access 97" : ", Access(2000-2010)",
+              settings.deleted ? ", deleted records" : "", settings.system ? ", system tables" : "");
   {
     bench::Step scan("scan");
-    if (!d.Open(big.path, ScanSettings{}, 24 * 3600 * 1000)) {
+    if (!d.Open(big.path, settings, 24 * 3600 * 1000)) {
       std::fprintf(stderr, "the scan did not end\n");
       return 1;
     }
@@ -286,6 +295,7 @@
     const std::string table = Quoted(name.ToUtf8());
     const std::string file = Quoted(big.path);
     std::printf("mdbtools on the same file:\n");
+    if (settings.deleted) rows = -1;  // the listing may count deleted rows, which mdb-export leaves out
     const std::string mdbCsv = dir + "/mdb-export.csv";
     bench::RunCommand("mdb-export (CSV)", "mdb-export " + file + " " + table + " > " + Quoted(mdbCsv), dir, rows);
     std::printf("  (%s: %.0f MB)\n", mdbCsv.c_str(), double(SizeOf(mdbCsv)) / 1e6);
